The display simulator accepts tally messages it should not. If the tally number is missing or isn't a plain number, it still switches some tally. A message that starts as a tally but doesn't end as one can pass for a text line. Both should be listed as unreadable and change no tally or line, so a sender's mistake shows up. Well-formed tallies must work as before.

Take recognises a tally by the prefix "%16S", an '=' and a single final '0' or '1'. It never checks what stands between the prefix and the '='. That text goes straight to std::atoi, which returns 0 when it finds no number and stops silently at the first character that doesn't belong to one. So a malformed tally number still writes an entry in tallies_. The simulator exists to show what a sender really sent, and here it hides the sender's mistake behind a plausible state.

For example, "%16Sx=1%Z" has the number text "x", so atoi gives 0 and tally 0 is switched on. "%16S7x=1%Z" switches tally 7 on. With the new check, both go to unreadable_ and tallies_ stays untouched. "%16S7=1%Z" still sets tally 7 to 1, and this is the form the existing tests send when they expect Tally(7) to change.

The second weakness is in the same block. When the inner condition fails, control falls through to the line form, which looks for the first 'D' anywhere in body. Suppose a tally loses its terminator and a line follows: "%16S7=1%1D%1SONE%Z". The '=' isn't second to last, so the tally test fails, and the 'D' found is the one belonging to the line. The text before it, "16S7=1%1", probably ends up as a display address, so nothing is reported. No line message begins with "%16S", because a line has 'D' directly after its address. The prefix alone can therefore decide, and whatever doesn't fit the tally form is recorded as unreadable right there.

For the number I prefer std::from_chars to a digit loop followed by atoi. It reports where it stopped and whether the value fits an int, whereas atoi has undefined behaviour for a value out of range. It skips no leading blanks and accepts no plus sign, but it does accept a minus sign, so I test for that separately. An empty string fails with an error, which covers "%16S=1%Z". Leading zeros still read as before, so "007" remains tally 7. Being strict has one visible effect: a number with a blank or a sign in front, which atoi tolerates today, becomes unreadable. That matches the form the comment in Take describes. I leave the display address alone: it is a string in the interface, and I have no grounds to restrict it to digits.

A test should send "%16Sx=1%Z", "%16S=1%Z", "%16S7x=1%Z" and a number too large for int. It should check that each appears in Unreadable() and that Tally(0) and Tally(7) remain -1. The joined message above should also be in Unreadable(), with Line("16S7=1%1", 1) empty. A valid tally sent afterwards should still take effect.

@@ -7,7 +7,9 @@
  */
 #include "tools/umd_display_sim.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace qvx {
 
@@ -103,17 +105,33 @@
     return true;
 }
 
+// Reads a tally number: digits from end to end, within an int. False for anything else, so that
+// a malformed number switches no tally.
+bool TallyNumber(const std::string& s, int& n) {
+    // from_chars skips no blanks and takes no '+', but it does take a '-'.
+    if (s.empty() || s[0] == '-') return false;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 void UmdDisplaySim::Take(const Message& m) {
     const std::string body = m.bytes.substr(0, m.bytes.size() - 2);   // without "%Z"
-    // Tally: "%16S" + n + "=0" or "=1".
+    // Tally: "%16S" + n + "=0" or "=1". No line starts with "%16S", so a message that does and is
+    // no whole tally is unreadable; it is not tried as a line.
     if (body.rfind("%16S", 0) == 0) {
         const size_t eq = body.find('=');
-        if (eq != std::string::npos && eq + 2 == body.size() && (body[eq + 1] == '0' || body[eq + 1] == '1')) {
-            tallies_[std::atoi(body.substr(4, eq - 4).c_str())] = body[eq + 1] - '0';
-            return;
+        const bool switched = eq != std::string::npos && eq + 2 == body.size() &&
+                              (body[eq + 1] == '0' || body[eq + 1] == '1');
+        int n = 0;
+        if (switched && TallyNumber(body.substr(4, eq - 4), n)) {
+            tallies_[n] = body[eq + 1] - '0';
+        } else {
+            unreadable_.push_back(m.bytes);
         }
+        return;
     }
     // Line: "%" + address + "D", "%1S" / "%2S" / "%4S", optional "%<c>C", "%<j>J", the text.
     const size_t d = body.find('D');
